The split bill tests say too little about mixed splits, where part of the cart goes and part stays at the seat. The printed-unit cases never have some printed units but fewer than the units moved. Sharpen the tests for these situations: the remaining card once the line before it is split off whole, "Umbuchen" becoming available again and ending the dialog, "Abbrechen" with units picked, a checkout record and a move spanning several lines, an unpicked line with accepted units, and a picked position outside the cart. Mistakes here put the wrong items on a bill or slip. The program's behaviour stays unchanged.

The gap is easiest to see in the rows of movedAndKeptLines_data. Written as printed, moved, movedPrinted and keptPrinted, they are 3/1/1/2, 1/1/1/0, 2/2/2/0 and 0/2/0/0. In each row movedPrinted is either equal to moved or zero. The rule is that a moved part takes as many printed units as the line had, capped at the units moved, and no row has a nonzero printed count below that cap.

A concrete fault shows the consequence. Suppose the move marked all moved units as printed as soon as the line had any printed unit. The four present rows would still give 1, 1, 2 and 0, so they would pass. For a line of 3 with 1 printed and 2 moved, that fault yields 2 printed units where 1 is right. One unit would then count as printed although no slip ever showed it. A row of 1/2/1/0 catches this.

The kept side has a similar hole. Only the first row expects a nonzero keptPrinted, and there all 3 units are printed. A version that kept printed units only for a fully printed line would pass today. With 2 printed and 1 moved, it would leave 0 where 1 is right. I add 2/1/1/1 for that, and 3/2/2/1 so that a fully printed line is also tried with more than one unit moved.

In the body of movedAndKeptLines, water is the line without picks, and the test expects it back unchanged. It is built without a printed count, while beer passes one. The helper line probably fills the accepted count from that same argument, so a move that wiped accepted units from every line would go unnoticed on water. Giving water one printed unit makes the existing comparison of kept[1] with water stricter without changing its expectation.

The same body is a good place for a position that the cart does not have. The record test already picks position 7 to show that such an entry is left out, but here the selection only ever picks position 0. The header of the rules promises one moved item per entry inside the lines, and movedUnits counts what those items carry. With pick(7, 9) added, the expected size stays 1 and the expected quantity stays moved, so every row now proves that too.

The dialog needs the mixed case most. The comment on everyUnitPickedOnlyPays says that "Umbuchen" ends the dialog only while it is enabled, but that test is about the state in which nothing stays at the seat, so the button is off. The other half of the sentence, that the button works when it is enabled, deserves its own test. If canMove were always false, a test of the fully picked cart alone could not tell.

The new test takes 2 Pils and 1 Wasser and first picks all 3 units. It confirms that canMove is false and that calling move closes nothing. Taking one Pils back leaves a unit at the seat, so canPay and canMove must both be true. Calling move then has to end the dialog with the action move and the selection {1: 1, 0: 1}. Starting from the blocked state matters, because it also shows that the earlier refused move did not use up the dialog's single ending.

I call pay directly after the successful move and still expect exactly one closed signal. DialogState lets the first close win, so a quick second tap must not hand the order screen a second answer. The check follows from that base class and needs no assumption about the button itself.

Cancelling belongs in the same test, because a selection exists at that moment and could be passed on by mistake. A second dialog over the same lines picks one unit and calls cancel. The closed signal must arrive without a value, since cancel goes through dismiss. I do not add a check for pay with nothing picked, because the declarations only say that canPay is false then, not what a direct call does.

The card check reads position 1 from one card and stops there. A remaining card needs the same care, because a tap on it picks a unit of the line it names. When the first line is split off whole, its remaining card disappears and Schnitzel becomes the first card in the list. A card numbered by its place in the shortened list would say 0 and send the tap to Pils. The right answer is still 1.

That check also gives useful totals at little cost. With all 3 Pils at €4,80 picked, the split side is €14,40, and the 2 Schnitzel at €11,50 with their side leave €23,00. These follow from the unit prices that the dialog test already relies on. I release the picked Schnitzel unit first, so that the selection contains only Pils.

The record check compares exact text, but for a cart of the single line schnitzel, and its other call passes no lines at all. With one line, cart order and selection order are the same, so the promised selection order is not pinned. A record of Wasser picked first and then 2 Pils must list p-wasser before p-pils, with quantities 1 and 2, and Pils keeps its 1 printed unit. I parse the record rather than compare text, because how a line without notes is written is a separate question that this case should not settle by accident.

A move across several lines needs the two orders told apart. I pick 1 of 2 Wasser, then the only Schnitzel, then 1 of 2 Pils. The moved items must come out as Wasser, Schnitzel, Pils, with 3 units in total. What stays must be Pils and then Wasser, 1 unit each, in cart order. Code that built the kept list by walking the selection would return Wasser first and fail. Pils has both units printed, so 1 printed unit must remain on the kept part.

I considered folding all of this into the existing functions, but the record and movement tests run once per data row, and fixed scenarios there would repeat without adding anything. Small separate tests name the behaviour that breaks. Only the printed rows, the stricter water line, the picked position outside the cart and the card check extend what exists. No expectation is dropped, and the expectations come from the declared contracts and the figures already used here. They should therefore hold for the program as it stands, though running the whole class remains the way to confirm it.

@@ -88,10 +88,52 @@
         QCOMPARE(card.value("sidesText").toString(), QStringLiteral("+ Pommes"));
         QCOMPARE(card.value("position").toInt(), 1);
 
+        // The first line split off whole: the one card that remains still names its own line.
+        dialog.takeBack(1);
+        for (int i = 0; i < 3; ++i)
+            dialog.pick(0);
+        QCOMPARE(texts(dialog.buildRemainingItems(), "name"), QStringList{"Schnitzel"});
+        QCOMPARE(texts(dialog.buildRemainingItems(), "position"), QStringList{"1"});
+        QCOMPARE(dialog.splitAmountText(), QStringLiteral("€14,40"));
+        QCOMPARE(dialog.remainingAmountText(), QStringLiteral("€23,00"));
+
         SplitBillDialogState single({withSide(line("Schnitzel", 10.0, 2), "s1", "Pommes", 1.5)});
         single.pick(0);
         QCOMPARE(single.splitAmountText(), QStringLiteral("€11,50"));
         QCOMPARE(single.remainingAmountText(), QStringLiteral("€11,50"));
+    }
+
+    // A unit taken back stays at the seat, so "Umbuchen" is offered again and ends the dialog,
+    // once, with the selection as it stood. "Abbrechen" ends it without a result despite a pick.
+    void partOfTheUnitsMoves() {
+        const QList<LocalCartItem> lines{line("Pils", 4.8, 2), line("Wasser", 3.0, 1)};
+        QList<std::optional<QVariant>> closed;
+        SplitBillDialogState dialog(lines);
+        connect(&dialog, &DialogState::closed, this, [&closed](std::optional<QVariant> result) { closed.append(result); });
+        dialog.pick(1);
+        dialog.pick(0);
+        dialog.pick(0);
+        QVERIFY(!dialog.canMove());
+        dialog.move();
+        QCOMPARE(closed.count(), 0);
+        dialog.takeBack(0);
+        QVERIFY(dialog.canPay());
+        QVERIFY(dialog.canMove());
+        dialog.move();
+        dialog.pay(); // too late: the first ending counts
+        QCOMPARE(closed.count(), 1);
+        const std::optional<QVariant> result = closed.first();
+        QVERIFY(result);
+        const SplitDialogResult answer = result->value<SplitDialogResult>();
+        QCOMPARE(answer.action, SplitDialogResult::move);
+        QCOMPARE(answer.selection.text(), QStringLiteral("{1: 1, 0: 1}"));
+
+        SplitBillDialogState cancelled(lines);
+        connect(&cancelled, &DialogState::closed, this, [&closed](std::optional<QVariant> result) { closed.append(result); });
+        cancelled.pick(0);
+        cancelled.cancel();
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!closed.last());
     }
 
     // Every unit picked: nothing would stay, so only "Bezahlen" is offered; the remaining list is
@@ -149,6 +191,24 @@
         QCOMPARE(SplitBillRules::recordKey("mitte", "t1"), QStringLiteral("split_cart_mitte_t1"));
     }
 
+    // Several lines stand in the record in the order they were picked, not in the cart's, each
+    // with the units picked of it.
+    void recordOfSeveralLines() {
+        const QList<LocalCartItem> lines{line("Pils", 4.8, 3, 1), line("Schnitzel", 10.0, 1), line("Wasser", 3.0, 1)};
+        SplitSelection selection;
+        selection.pick(2, 1);
+        selection.pick(0, 3);
+        selection.pick(0, 3);
+        const Json record = JsonText::parse(SplitBillRules::recordText(QStringLiteral("cart-t1"), lines, selection));
+        const Json &items = record["items"];
+        QCOMPARE(items.size(), size_t(2));
+        QVERIFY(items[0]["productId"] == "p-wasser");
+        QCOMPARE(items[0]["quantity"].get<int>(), 1);
+        QVERIFY(items[1]["productId"] == "p-pils");
+        QCOMPARE(items[1]["quantity"].get<int>(), 2);
+        QCOMPARE(items[1]["printedQuantity"].get<int>(), 1);
+    }
+
     // What moves takes its printed units along (at most the units moved); what stays keeps only
     // the printed units that did not move, so no unit counts as printed that no slip showed.
     void movedAndKeptLines_data() {
@@ -159,6 +219,9 @@
         QTest::newRow("1 of 3 printed units") << 3 << 1 << 1 << 2;
         QTest::newRow("1 printed of 3, 1 moved") << 1 << 1 << 1 << 0;
         QTest::newRow("2 printed of 3, 2 moved") << 2 << 2 << 2 << 0;
+        QTest::newRow("1 printed of 3, 2 moved") << 1 << 2 << 1 << 0;
+        QTest::newRow("2 printed of 3, 1 moved") << 2 << 1 << 1 << 1;
+        QTest::newRow("3 printed of 3, 2 moved") << 3 << 2 << 2 << 1;
         QTest::newRow("nothing printed") << 0 << 2 << 0 << 0;
     }
     void movedAndKeptLines() {
@@ -169,10 +232,11 @@
         LocalCartItem beer = line("Pils", 4.8, 3, printed); // a deposit line following its bottle
         beer.isAutoAddedDeposit = true;
         beer.triggeredByProductId = "p-flasche";
-        const LocalCartItem water = line("Wasser", 3.0, 1);
+        const LocalCartItem water = line("Wasser", 3.0, 1, 1); // not picked: keeps its accepted unit
         SplitSelection selection;
         for (int i = 0; i < moved; ++i)
             selection.pick(0, 3);
+        selection.pick(7, 9); // a position the cart no longer has
         const Json out = SplitBillRules::movedItems({beer, water}, selection);
         QCOMPARE(out.size(), size_t(1));
         QCOMPARE(out[0]["quantity"].get<int>(), moved);
@@ -189,6 +253,30 @@
         QCOMPARE(kept[0].isAutoAddedDeposit, std::optional<bool>(true));
         QCOMPARE(kept[0].triggeredByProductId, std::optional<QString>("p-flasche"));
         QCOMPARE(kept[1], water);
+    }
+
+    // One line moved whole between two moved in part: the items go in the order picked, what
+    // stays keeps the cart's order.
+    void severalLinesMove() {
+        const QList<LocalCartItem> lines{line("Pils", 4.8, 2, 2), line("Schnitzel", 10.0, 1), line("Wasser", 3.0, 2)};
+        SplitSelection selection;
+        selection.pick(2, 2);
+        selection.pick(1, 1);
+        selection.pick(0, 2);
+        const Json out = SplitBillRules::movedItems(lines, selection);
+        QCOMPARE(out.size(), size_t(3));
+        QVERIFY(out[0]["productId"] == "p-wasser");
+        QVERIFY(out[1]["productId"] == "p-schnitzel");
+        QVERIFY(out[2]["productId"] == "p-pils");
+        QCOMPARE(SplitBillRules::movedUnits(lines, selection), 3);
+
+        const QList<LocalCartItem> kept = SplitBillRules::linesAfterMove(lines, selection);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].productId, QStringLiteral("p-pils"));
+        QCOMPARE(kept[0].quantity, 1);
+        QCOMPARE(kept[0].printedQuantity, std::optional<int>(1));
+        QCOMPARE(kept[1].productId, QStringLiteral("p-wasser"));
+        QCOMPARE(kept[1].quantity, 1);
     }
 
     // A line moved whole leaves the cart; sides and notes travel with the moved part.
